The olivine liquidus checks run each model only with its default search settings. They accept any temperature within 0.01 K of a table value or, on the reference glasses, anywhere between 100 and 2500. `TModel` promises that the faster search gives exactly the result of the plain halving, and that the temperature never depends on where the previous search ended. Please hold the olivine models to that promise on the hand-computed references and on every reference glass, including the glasses with no liquidus. Also check Ford et al. (1983) across successive melts at 1 bar and 10001 bar.

`TModel` carries a public switch, `fastLiquidusSearch`, which is on by default. Its header says that turning it off runs every liquidus search as the plain halving, and that this is the reference the faster search is checked against. The header also says that `liquidusMemory` holds the end of the last certified search, and that the temperature found never depends on it. The olivine checks I am looking at call `liquidus` with the switch at its default, so they never compare the two searches.

The bounds in these checks are too wide to show a difference. `expectReferences` accepts a temperature within 0.01 K of the table, which suits hand-computed numbers but not a claim of equality. The suite over the glasses asks only that `T - offset` lies between 100 and 2500. A faster search that takes one wrong sign late in the halving ends close to the true root, and both checks accept it.

Take Ford et al. (1983) on the Kilauea basalt, where the table says 1456.3154. Suppose the default search returned 1456.3200 while the halving returned 1456.3154. The present line compares 1456.3200 with the table, finds a difference of 0.0046 and passes. With an exact comparison against the halving, the same pair fails at once. On a reference glass the gap is larger still: a wrong root of 1800 K passes the present bounds for a model without the Celsius offset, but it does not equal the result of the halving.

I want a small helper next to `liquidus` that runs the halving on a clone of the model with the switch off. The other option is to flip the flag on the model itself and restore it afterwards, as `residualAt` does with `residualMode`. That has two drawbacks here. A search that throws would leave the flag off, and the glass suite includes melts for which a throw is expected. The extra search could also overwrite the model's `message` and its remembered root, and `expectReferences` still looks at `model.message` after the temperature. A clone avoids both problems, and `clone()` is already part of every model's interface.

The comparison has to be `EXPECT_EQ` and not a tolerance. The header states that the result is that of the halving which evaluates every midpoint, so any tolerance would weaken the promise. For models that cannot show a monotonic residual, both runs are probably the same halving, and for Beattie the liquidus comes directly from an expression. The check is cheap there and still pins that a repeated call on a clone gives the same number. `Quellmark, 2001` works through a fresh Ford model of its own, which probably does not take over the switch, so for that model too the check mostly shows repeatability.

The pairs in `kNoLiquidus` need the same treatment. `bisectTemperature` is documented to fail exactly where the halving fails, so the branch that expects `EModelError_GetT` should also expect it from the plain search. I leave the check on the error text with the default search, because the type is what decides whether a mineral leaves the run.

The remembered root needs a test of its own, because the suite builds a new `TModelOlivine` for each case and therefore never carries a root from one melt to another. Ford et al. (1983) is the olivine model that overrides `residualIsMonotonic`, so it is the right one to exercise. One instance goes through all the glasses at 1 bar and then at 10001 bar, and solves each melt twice. The first solve can start from the root of a different melt, the second from the root of the same melt. A second instance with the switch off supplies the expected value, and I compare the warnings of the two as well.

I do not assert that `liquidusMemory.valid` is set, because whether a given melt is certified is the model's own decision, and the temperature must be right either way. The existing bounds and table values stay as they are. The comment above `expectReferences` describes what it checks, so it has to mention the exact agreement too.

@@ -64,6 +64,14 @@
     double T = 0.0;
     model.Get_Temperature(a, T);
     return T;
+}
+
+// The liquidus by the plain halving, which evaluates the residual at every point; on a copy, so
+// that `model` keeps its search settings, its warning and its last root.
+double plainLiquidus(const TModel& model, const TAssemblage& a) {
+    const auto plain = model.clone();
+    plain->fastLiquidusSearch = false;
+    return liquidus(*plain, a);
 }
 
 double foAt(TModel& model, TAssemblage& a, double T) {
@@ -150,7 +158,7 @@
 };
 
 // Each model's liquidus of `melt` within 0.01 K (the bisection tolerance and the rounding of the
-// table) and its Fo there, without a warning.
+// table), exactly the same from the plain halving, and its Fo there, without a warning.
 template <std::size_t N>
 void expectReferences(const Reference (&references)[N], const TAssemblage& melt) {
     const TModelOlivine set;
@@ -160,6 +168,7 @@
         TAssemblage a = melt;
         const double T = liquidus(model, a);
         EXPECT_NEAR(T, ref.T, 0.01);
+        EXPECT_EQ(plainLiquidus(model, a), T);
         EXPECT_NEAR(foAt(model, a, T), ref.fo, 5e-6);
         EXPECT_TRUE(model.message.empty()) << model.message;
     }
@@ -223,6 +232,25 @@
     // A search starts and ends with its own copy.
     EXPECT_EQ(liquidus(ford, andesite), liquidus(fresh, andesite));
     EXPECT_EQ(residualAt(ford, basalt, 1400.0), residualAt(fresh, basalt, 1400.0));
+}
+
+TEST(OlivineModels, Ford1983LiquidusDoesNotDependOnTheSearchesBefore) {
+    // A search may start from where the model's last one ended. One model takes every glass in
+    // turn, at 1 bar and then at 10001 bar, and each melt twice: after another melt's search and
+    // after its own. The plain halving has no such start.
+    TModelOlivine_Ford1983 ford;
+    TModelOlivine_Ford1983 plain;
+    plain.fastLiquidusSearch = false;
+    for (const double pressureBar : {1.0, 10001.0}) {
+        for (const auto& g : glasses()) {
+            SCOPED_TRACE(g.name + " at " + std::to_string(pressureBar) + " bar");
+            const TAssemblage a = test::meltAssemblage(g, kFe3Share, 0.0, pressureBar);
+            const double expected = liquidus(plain, a);
+            EXPECT_EQ(liquidus(ford, a), expected) << "after another search";
+            EXPECT_EQ(liquidus(ford, a), expected) << "after its own search";
+            EXPECT_EQ(ford.message, plain.message);
+        }
+    }
 }
 
 TEST(OlivineModels, Quellmark2001IsFord1983LoweredByWater) {
@@ -402,12 +430,16 @@
         } catch (const EModelError_GetT& e) {
             EXPECT_NE(std::string(e.what()).find(model.displayName), std::string::npos);
         }
+        // The plain halving fails on the same melts.
+        EXPECT_THROW(plainLiquidus(model, a), EModelError_GetT);
         return;
     }
 
     const double T = liquidus(model, a);
     const double offset = model.displayName.starts_with("Putirka") ? 273.0 : 0.0;
     ASSERT_TRUE(std::isfinite(T));
+    // The faster search saves evaluations only: its result is that of the plain halving.
+    EXPECT_EQ(plainLiquidus(model, a), T);
     EXPECT_GT(T - offset, 100.0);
     EXPECT_LT(T - offset, 2500.0);
 
